The room fire-risk tests in Mistnost02Test can pass for the wrong reasons. In the higher-risk and candidate table, p and pa are equal in each row, so a mix-up of the two goes unnoticed. What the compartment holds during a calculation depends on row order, and two rows print the same failure message. The detached room is not first shown to be a candidate, and the refusal tests barely check the result text. Make these checks prove what they claim, with failures that identify the row, so that a wrong risk rule cannot slip through.

The weakest point is the table in HigherRiskAndCandidates. Its own comment says that with an 1.0 and no ps, p and pa both equal pn, so one number drives the p > 50 check and the pa checks. That keeps the rows short, but it also means the table cannot tell p from pa. If JeVyssi compared pa with 50, or JeKandidat compared p with 150 or with twice the compartment's load, each present row would still give its expected answer.

Take the present row with S 26, pn 51 and a compartment load of 26. Both p and pa are 51, and 51 is not more than 52, so the room is no candidate whichever quantity is compared. With pn 60 and an 0.5, p is 60 and pa is 30. Against a compartment load of 20, pa gives 30 against 40 and the answer is no, while p would give 60 against 40 and the answer would be yes. A row like that can only pass with the right quantity.

I therefore want rows where the two values fall on opposite sides of each limit. For the higher risk, pn 40 with an 1.5 gives p 40 and pa 60, so the expected answer is no, although pa is above 50. For the limit of 150, pn 120 with an 1.5 gives pa 180 and a candidate, while pn 160 with an 0.9 gives pa 144 and none. In both of those rows the compartment carries 100, so the comparison with twice its load cannot decide for a candidate.

The table also has no row with ps, so a check that looked at pn instead of p would pass too. With pn 45 and ps 10, p is 55, which makes the room a higher risk although pn alone is below 50. With an 1.0 and as 0.7, pa is 45 + 7 = 52. That is more than twice 25 but not more than twice 27, whereas p 55 would exceed 54. Two rows with this room cover the sum and separate p from pa once more.

The second problem is the moment of the comparison. The present comment explains that during Vypocet of the fourth row the compartment still holds 25 from the third, so a comparison made too early would be caught there. That protection is an accident of row order. In the third row the compartment still holds 10 from the second, and 51 against 20 gives the same yes as 51 against 25, so that row says nothing about timing.

I prefer to state the load held during the calculation in each row. Where the load can change the answer, it is chosen so that an early comparison gives the opposite of what is expected: 26 before 25 in the third row, 25 before 26 in the fourth, and 100 before 0 in the row for a compartment without load. Resetting the load to zero before each row would be simpler, but it would lose the protection in the rows that expect no candidate, because a zero load gives no as well.

The failure messages in that loop have a defect of their own. They print only S and pn, and the third and fourth rows share S 26 and pn 51. A failure in either prints the same pair, although the rows expect different candidate answers. A SCOPED_TRACE with all four inputs and the load at the time of the question covers the ASSERT and both EXPECT lines, and no two rows share the same set of values.

The detached room at the end has a different gap. The comment argues that only the missing compartment can make the answer false, because pa is 180 and the compartment carries 10. Nothing verifies that argument. If the calculation failed, or if the room were no candidate for some other reason, JeKandidat would return false and the check would pass just the same.

The remedy is to ask the same room twice. It first has to calculate without error and be a candidate while it still belongs to the compartment, which follows from pa 180 being above 150 and the compartment carrying a load. Then SetUsek(nullptr) is the one thing that changes between the two questions, so the false answer can be put down to it. I keep this in the same test, since it completes the same rule.

The error side has a similar weakness. ResultText compares GetResult with ErrorStr after an is set to 2, and two empty texts would be equal as well. The message for an outside its range is already known from the range test, and it names the range rather than the value, so it is the same for 2 as for 1.51. Naming that text, and requiring OkVypocet to be false, ties the comparison to a real refusal.

The range test reads ErrorStr and OkVypocet but never GetResult, although GetResult is what has to choose between numbers and error text. For an 0.2 and 1.5 the rooms have pn 40 and no ps, so the results are a=0,20 with pa=8,00 and a=1,50 with pa=60,00. This also shows that the values at the limits are really used, not only accepted. For the refused rows the result has to be the error, and an empty result column next to the message keeps that plain.

The test without any load gets the same treatment. It checks the message about pn, which has to come before a division by p equal to 0. I also require that the room does not count as calculated and that GetResult gives the message, since a result line built from a zero load is exactly what a user should not get.

Only public members of the room that the tests already call are needed: OkVypocet, ErrorStr, GetResult, JeVyssi, JeKandidat and SetUsek. The tPol base defines OkVypocet as both error texts being empty, so a false answer follows whenever ErrorStr is set. StalePsM is a field name that the tests already write, and writing 0 to it in the rows without ps leaves p equal to pn there.

I avoid expectations that I would have to guess. Whether the comparison is strict at exactly twice the compartment's load is probably settled by the wording "more than twice", but no present check pins it, so I leave that exact value out. The other expected values follow from p = pn + ps, from pa as the weighted sum, and from limits that the table already states. The comments have to change together with the rows, because the old ones describe a single driving number and a leftover load that the table no longer relies on.

@@ -2,8 +2,9 @@
  * Exercises a room's fire-risk calculation, from inputs written by field name to results, error
  * messages and a printed table. The calculation tests take a room from the fixture, overwrite the
  * fields they care about and call Vypocet; Riziko, ErrorStr and GetResult are read after that
- * call. Rooms of one test share the fixture's document and compartment, and the candidate check
- * also looks at the compartment. The last two tests leave the calculation aside: one checks the
+ * call. Rooms of one test share the fixture's document and compartment. The candidate check also
+ * looks at the compartment, so its table of rooms sets the compartment's load before each
+ * calculation and again before each question. The last two tests leave the calculation aside: one checks the
  * type made by the document's factory, the other prints a room's contents and reads the table back
  * cell by cell.
  */
@@ -98,6 +99,9 @@
     // must switch from the numbers to the error text.
     room->WriteFloat(u"ANM"_s, 2);
     room->Vypocet();
+    EXPECT_FALSE(room->OkVypocet());
+    // The text is named here because two empty texts would be equal as well.
+    EXPECT_EQ(room->ErrorStr(), u"\"an\" je mimo rozsah (0,20 až 1,50) !"_s);
     EXPECT_EQ(room->GetResult(), room->ErrorStr());
 }
 
@@ -107,23 +111,29 @@
     {
         double an, as;
         const char16_t* error;
+        // The result line of a room that calculates; a refused room gives its error instead.
+        const char16_t* result;
     };
     // Both limits of an belong to the range: 0.2 and 1.5 pass, 0.19 and 1.51 fail. A zero as is
-    // refused even though these rooms have no ps for it to weigh.
+    // refused even though these rooms have no ps for it to weigh. Their pn is 40, so a is an
+    // itself and pa is 40 * an.
     const Case cases[] = {
-        {0.2, 0.7, u""},
-        {1.5, 0.7, u""},
-        {0.19, 0.7, u"\"an\" je mimo rozsah (0,20 až 1,50) !"},
-        {1.51, 0.7, u"\"an\" je mimo rozsah (0,20 až 1,50) !"},
-        {0.9, 0, u"\"as\" je rovno 0,00 !"},
+        {0.2, 0.7, u"", u"Sál: p=40,00 a=0,20 pa=8,00"},
+        {1.5, 0.7, u"", u"Sál: p=40,00 a=1,50 pa=60,00"},
+        {0.19, 0.7, u"\"an\" je mimo rozsah (0,20 až 1,50) !", u""},
+        {1.51, 0.7, u"\"an\" je mimo rozsah (0,20 až 1,50) !", u""},
+        {0.9, 0, u"\"as\" je rovno 0,00 !", u""},
     };
     for (const Case& c : cases) {
         auto room = Room(u"Sál"_s);
         room->WriteFloat(u"ANM"_s, c.an);
         room->WriteFloat(u"DodatkoveAsM"_s, c.as);
         room->Vypocet();
-        EXPECT_EQ(room->ErrorStr(), QString::fromUtf16(c.error)) << c.an << " " << c.as;
-        EXPECT_EQ(room->OkVypocet(), QString::fromUtf16(c.error).isEmpty());
+        const QString error = QString::fromUtf16(c.error);
+        const QString result = error.isEmpty() ? QString::fromUtf16(c.result) : error;
+        EXPECT_EQ(room->ErrorStr(), error) << c.an << " " << c.as;
+        EXPECT_EQ(room->OkVypocet(), error.isEmpty()) << c.an << " " << c.as;
+        EXPECT_EQ(room->GetResult(), result) << c.an << " " << c.as;
     }
 }
 
@@ -135,51 +145,75 @@
     room->WriteFloat(u"PNM"_s, 0);
     room->Vypocet();
     EXPECT_EQ(room->ErrorStr(), u"\"pn\" je rovno 0,00 !"_s);
+    // The room must not pass for one calculated with a zero load.
+    EXPECT_FALSE(room->OkVypocet());
+    EXPECT_EQ(room->GetResult(), u"\"pn\" je rovno 0,00 !"_s);
 }
 
 TEST_F(Mistnost02Test, HigherRiskAndCandidates)
 {
     struct Case
     {
-        double S, pn, an;
-        long double paUseku;
+        double S, pn, an, ps;
+        // The compartment's pa while the room calculates, and its pa when the room is asked.
+        // Where the load can change the answer, the first one would give the opposite answer.
+        long double paPriVypoctu, paUseku;
         bool vyssi, kandidat;
     };
-    // With an 1.0 and no ps, p and pa both equal pn, so that one number drives the p > 50 check
-    // and the pa checks.
+    // The rows with an 1.0 and no ps have p and pa both equal to pn and show the limits
+    // themselves. The rows after them put p and pa on different sides of a limit, so that one
+    // cannot stand in for the other.
     const Case cases[] = {
         // S > 25 and p > 50 both needed
-        {25, 60, 1.0, 10, false, false},
-        {26, 50, 1.0, 10, false, false},
+        {25, 60, 1.0, 0, 10, 10, false, false},
+        {26, 50, 1.0, 0, 10, 10, false, false},
         // pa 51 is more than twice 25 but not 26
-        {26, 51, 1.0, 25, true, true},
-        {26, 51, 1.0, 26, true, false},
+        {26, 51, 1.0, 0, 26, 25, true, true},
+        {26, 51, 1.0, 0, 25, 26, true, false},
         // pa above 150 is a candidate whatever the compartment
-        {30, 151, 1.0, 100, true, true},
-        {30, 150, 1.0, 100, true, false},
+        {30, 151, 1.0, 0, 0, 100, true, true},
+        {30, 150, 1.0, 0, 10, 100, true, false},
         // the compartment without candidates must carry some load
-        {30, 200, 1.0, 0, true, false},
+        {30, 200, 1.0, 0, 100, 0, true, false},
+        // p 40, pa 60: the higher risk goes by p
+        {30, 40, 1.5, 0, 10, 10, false, false},
+        // p 60, pa 30: pa is more than twice 10 but not 20, p would be more than twice 20 too
+        {30, 60, 0.5, 0, 20, 10, true, true},
+        {30, 60, 0.5, 0, 10, 20, true, false},
+        // the limit of 150 is one of pa: p 120 with pa 180 is above it, p 160 with pa 144 is not
+        {30, 120, 1.5, 0, 0, 100, true, true},
+        {30, 160, 0.9, 0, 10, 100, true, false},
+        // ps counts: p 45 + 10 = 55 is above 50; with as 0.7 pa is 45 + 7 = 52, more than twice
+        // 25 but not 27
+        {30, 45, 1.0, 10, 27, 25, true, true},
+        {30, 45, 1.0, 10, 25, 27, true, false},
     };
     for (const Case& c : cases) {
         auto room = Room(u"Sál"_s);
         room->WriteFloat(u"PlochaM"_s, c.S);
         room->WriteFloat(u"PNM"_s, c.pn);
         room->WriteFloat(u"ANM"_s, c.an);
+        room->WriteFloat(u"StalePsM"_s, c.ps);
+        // Some rows differ only in the compartment's load, so a failure has to name it as well.
+        SCOPED_TRACE(::testing::Message() << "S " << c.S << ", pn " << c.pn << ", an " << c.an << ", ps " << c.ps
+                                          << ", pa of the compartment " << c.paUseku);
+        // The load changes after Vypocet, so JeKandidat has to compare at the time of the call: a
+        // comparison made during Vypocet would see the other load.
+        usek->Riziko.n02.pa = c.paPriVypoctu;
         room->Vypocet();
         ASSERT_TRUE(room->OkVypocet()) << room->ErrorStr().toStdString();
-        // Set after Vypocet, so JeKandidat has to compare at the time of the call. During Vypocet
-        // of the fourth row the compartment still holds 25 from the third; a comparison made then
-        // would find 51 > 50 and call the room a candidate.
         usek->Riziko.n02.pa = c.paUseku;
-        EXPECT_EQ(room->JeVyssi(), c.vyssi) << c.S << " " << c.pn;
-        EXPECT_EQ(room->JeKandidat(), c.kandidat) << c.S << " " << c.pn;
-    }
-    // Its pa is 200 * 0.9 = 180, above 150, and the compartment carries 10, so only the detached
-    // compartment can make the answer false.
+        EXPECT_EQ(room->JeVyssi(), c.vyssi);
+        EXPECT_EQ(room->JeKandidat(), c.kandidat);
+    }
+    // Its pa is 200 * 0.9 = 180, above 150, and the compartment carries 10, so the room is a
+    // candidate until it is detached; only the missing compartment can make the answer false.
     auto alone = Room(u"Sklad"_s);
     alone->WriteFloat(u"PNM"_s, 200);
     alone->Vypocet();
+    ASSERT_TRUE(alone->OkVypocet()) << alone->ErrorStr().toStdString();
     usek->Riziko.n02.pa = 10;
+    EXPECT_TRUE(alone->JeKandidat());
     alone->SetUsek(nullptr);
     EXPECT_FALSE(alone->JeKandidat());
 }
